When an import leaves a thousand or more duplicates to settle, the reminder by the commit button prints the count as an unbroken run of digits, which is hard to read. Group the digits the French way, whatever the system's language. Smaller counts keep their present text.

unresolvedText returns an empty string for a count of 0 or less and a fixed singular sentence for 1. For anything higher it passes the qint64 straight to QString::arg. The plain %1 placeholder writes bare digits, so the sentence follows French wording but not French number formatting. The controller passes the plan's unresolved collision count to this function, and nothing in the function limits its size. Counts in the thousands are probably rare, but a large first import is where a readable number helps most.

The smallest change would be %L1 in place of %1, but that placeholder uses the application's default locale. On an English system, the French sentence would then probably get a comma. The sentence is a French literal, so I fix the locale to French as used in France and let QLocale::toString do the grouping. I prefer this to inserting separators by hand, because Qt already knows the right character, a no-break space that also keeps the number on one line. A small file-local helper holds the locale choice and the reason for it. It builds the QLocale on each call, so the file's statement that its functions keep no state remains true.

With a count of 1234, the present code gives "1234 doublons à départager". The new code gives the same sentence with a no-break space between the 1 and the 234. With a count of 6, both give "6 doublons à départager", since there is nothing to group. The branches for 0 or less and for 1 return before any number is formatted, so they are unaffected. The opening comment says that results depend on the arguments and fixed step data, so it now has to mention the French number rules too.

A test should pin 999 without a separator and 1000 with one, and repeat the second check under an English default locale. The expected text should take its separator from the French QLocale or use the no-break character explicitly, because an ordinary space would not match. A caller comparing or parsing this text for large counts would notice the difference, but the function's purpose is display and the numeric count is available from unresolvedCollisions.

@@ -1,12 +1,25 @@
 /*
  * Turns a step, an import plan or a collision into the texts, flags and counts the onboarding
  * screen shows. The functions keep no state: each result depends on the arguments and on fixed
- * step data, so callers must ask again after a change. An absent plan counts as zero everywhere,
- * and its state is ready unless work is running.
+ * step data and French number rules, so callers must ask again after a change. An absent plan
+ * counts as zero everywhere, and its state is ready unless work is running.
  */
 #include "OnboardingRules.h"
 
+#include <QLocale>
+
 namespace oruven::onboarding {
+
+namespace {
+
+// Groups digits by thousands: 999 stays as it is, 1234 gets a no-break space after the 1.
+// The locale is fixed because the texts are French whatever the system's language.
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(count);
+}
+
+} // namespace
 
 int stepNumber(Step step)
 {
@@ -122,7 +135,7 @@
         return QString();
     if (count == 1)
         return QStringLiteral("1 doublon à départager");
-    return QStringLiteral("%1 doublons à départager").arg(count);
+    return QStringLiteral("%1 doublons à départager").arg(groupedCount(count));
 }
 
 } // namespace oruven::onboarding
